The label tests leave documented behaviour of EllipsisLabel unchecked. Return is never pressed, so its commit is untested, and so are a lost focus and a click on empty background. The check that typing without focus keeps the editor open runs before any posted message is delivered, so it can hardly fail. Nothing covers the vertical text offset, text that fits again after scrolling, the hover's entry delay, or the pointer leaving. Please cover these cases, so that a regression in how editing ends or where text sits shows up here. Keep the present checks as strict as they are.

EllipsisLabel makes firm promises in its header: editing ends through Return, Escape, a click elsewhere or the owner's hideEditor, and neither a lost focus nor typing while unfocused ends it. These are the places where it departs from the library's label, so they are the easiest to break by accident. I want each of them exercised by a test that can actually fail.

The weakest existing check is the one about typing without focus. It calls insertTextAtCaret with "level" and compares getCurrentTextEditor with the editor on the very next line. As far as I know, the framework's text editor posts its change notification through the message queue instead of calling its listeners at once. The label therefore has not yet heard about the typing when the check runs, and the library's own behaviour would pass it just as well.

The remedy is to call deliverMessages between the typing and the check. For the input "level", the present lines find the editor open while the change message is probably still queued. With the new lines the queue runs first, the editor must still be there afterwards, and label.getText() must still be "gain". That last comparison matters, because a premature commit would show up as "LEVEL" in the label. The existing comparison of the editor's text with "LEVEL" stays in place after it.

Return gets its own test. It opens the editor, types "release", confirms that the label still holds "gain" with no change reported, and then uses pressKey with the return key. Afterwards the editor is gone, the label reads "RELEASE", onTextChange has fired once, and onEditingChanged has reported true and then false. I count the changes because an owner that stores the text on each change would notice a double commit, while a comparison of the final text would not.

A lost focus needs some care, because the test window is not on the desktop and nothing in it really holds the keyboard focus. Calling focusLost on the editor is the direct way to reproduce it. The editor probably posts that notification too, so the test delivers messages before it looks. The editor must still be open with "LEVEL" in it, the label must still read "gain", and no change may have been reported.

The same test then clicks empty background, since that is the natural next step for a user whose edit survived the focus loss. I move the simulated mouse to (300, 250), which lies inside the 400 x 300 window and outside the 120 x 24 label at (20, 20), and call inputAttemptWhenModal. The edit must be committed as "LEVEL", and the end of editing must arrive once messages are delivered.

The vertical offset is described as added to the top of the painted text area and to the editor's alignment. That wording does not say whether centred text moves by the full offset or by half of it, because this depends on whether the area shrinks or shifts. I therefore do not pin an exact distance. With an offset of 8 the text moves by 4 px or by 8 px, so requiring more than 1 px separates both from an offset that is ignored, without guessing at the arithmetic.

For that test I make the label 48 px tall. At 24 px the lowered capitals could run into the bottom edge, and inkCentreY, which skips the first and last rows, would then measure clipped ink. The painted half compares the ink centre at offsets 0 and 8. The editor half compares the middle of the edited text before and after alignEditorToPaintedText, then sets the offset back to 0 and expects the first position within 1 px. That tolerance leaves room for the editor's whole-pixel position. The test also calls alignEditorToPaintedText with no editor open, because the header says it does nothing then.

Measuring the middle of the edited text is already done inline in the editing test, from the editor's y, the text bounds and half their height. The offset test needs the same figure three times, so I move it into a helper, editedTextCentreY, and let the existing check use it. The helper takes the range from the editor's text length instead of the fixed 4, which for "GAIN" is the same range, and the expected value and the 1.0f tolerance stay as they are.

The marquee test currently stops after showing that two frames of wide text differ by more than 20 pixels. The other direction is missing: once the text fits again, the label has to settle. I keep the first picture of "gain", let the pending frame fall due with another 250 ms, set "gain" again and require a picture with no differing pixel, no pending flag and no waiting call. A marquee that kept requesting frames would cost repaints for as long as the label is shown, and today this test would not notice.

That gives the test a third pixel comparison, next to the two nested loops already written out in this file. I replace them with one differingPixels function that takes an area. For the capitals check, the loops run x from 2 to 117 and y from 2 to 21, and the area { 2, 2, 116, 20 } covers exactly those pixels. The scrolling check keeps its full 120 x 24 area and its threshold of 20. Raising the capitals check's limit of 0 or shrinking its area would weaken it, and so would lowering the scrolling check's threshold, so I keep the limits and areas of both.

On hover, the present test renders once to start the 50 ms entry delay, advances 60 ms and expects 0xbbbbbb. A label that lit up at once would pass that as well. I add a look after 40 ms, where the pixel at (3, 3) must still be the dark 0x444444, and then let the existing 60 ms advance run. The total is 100 ms, and even if painting at 40 ms restarted the delay, 60 ms would still be enough. The check therefore pins the delay without depending on that detail.

The fade-out is currently reached only by making the label non-editable. Moving the pointer away is the everyday case, so a short test hovers the label, moves the mouse to the empty part of the window, renders to let the label notice, and advances 30 ms. This is the timing the existing fade-out check uses, and it exceeds the 20 ms fade. The background must then be dark again.

I considered testing that a marquee frame still pending when its label is destroyed does no harm, but nothing I know of the label promises that, so I leave it out. I also avoid asserting the frame colour after an edit, because the hover amount may be held while an editor closes, and the result would then rest on an assumption. Every expectation I do add follows from the header comments or from checks that this file already makes.

@@ -36,6 +36,23 @@
     }
 };
 
+/** How many pixels of an area differ between two images. */
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
+
+/** The vertical centre of the text in a label's open editor, in the label's coordinates. */
+float editedTextCentreY (juce::TextEditor& editor)
+{
+    const auto text = editor.getTextBounds ({ 0, editor.getText().length() }).getBounds();
+    return static_cast<float> (editor.getY() + text.getY()) + static_cast<float> (text.getHeight()) / 2.0f;
+}
+
 /** The vertical centre of the rows that hold ink of a colour different from the background. */
 float inkCentreY (const juce::Image& image, juce::Colour background)
 {
@@ -66,11 +83,7 @@
         g.setFont (wek::ui::makeFont());
         g.drawText ("GAIN", juce::Rectangle<int> (0, 0, 120, 24).reduced (5, 1), juce::Justification::centredLeft, false);
     }
-    int differing = 0;
-    for (int y = 2; y < 22; ++y)
-        for (int x = 2; x < 118; ++x)
-            differing += image.getPixelAt (x, y) != capitals.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (differingPixels (image, capitals, { 2, 2, 116, 20 }), 0);
 
     label.hideWhenEmpty = true;
     label.setText ({}, juce::dontSendNotification);
@@ -81,7 +94,7 @@
 
 TEST_F (LabelInWindow, TooWideTextScrollsAndAsksForFrames)
 {
-    render();
+    const auto atRest = render();
     EXPECT_EQ (environment.pendingCalls(), 0);
 
     label.setText ("a text far too wide for this label", juce::dontSendNotification);
@@ -93,17 +106,22 @@
     environment.advance (250);
     EXPECT_FALSE (label.marqueeRepaintPending);
     const auto later = render();
-    int differing = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 120; ++x)
-            differing += first.getPixelAt (x, y) != later.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (differing, 20);
+    EXPECT_GT (differingPixels (first, later, { 0, 0, 120, 24 }), 20);
+
+    // A text that fits again is painted at rest, as before, and asks for no more frames.
+    environment.advance (250);
+    label.setText ("gain", juce::dontSendNotification);
+    EXPECT_EQ (differingPixels (render(), atRest, { 0, 0, 120, 24 }), 0);
+    EXPECT_FALSE (label.marqueeRepaintPending);
+    EXPECT_EQ (environment.pendingCalls(), 0);
 }
 
 TEST_F (LabelInWindow, EditableLabelBlendsItsHoverIn)
 {
     environment.moveMouse (label.localPointToGlobal (juce::Point<float> (60, 12)));
     render();                   // starts the 50 ms entry delay
+    environment.advance (40);
+    EXPECT_EQ (rgbAt (render(), 3, 3), wek::ui::dark.getARGB() & 0xffffffu);   // no hover before it ends
     environment.advance (60);
     const auto hovered = render();
     EXPECT_EQ (rgbAt (hovered, 3, 3), 0xbbbbbbu);
@@ -130,11 +148,13 @@
     EXPECT_EQ (editor->findColour (juce::TextEditor::backgroundColourId).getAlpha(), 0);
 
     // The middle of the edited text sits on the middle of the painted text area.
-    const auto text = editor->getTextBounds ({ 0, 4 }).getBounds();
-    EXPECT_NEAR (editor->getY() + text.getY() + text.getHeight() / 2.0f, 1 + 22 / 2.0f, 1.0f);
-
-    // Typing while the label has no focus does not end editing (the library would commit).
+    EXPECT_NEAR (editedTextCentreY (*editor), 1 + 22 / 2.0f, 1.0f);
+
+    // Typing while the label has no focus does not end editing (the library would commit once
+    // the editor's posted change message arrives).
     editor->insertTextAtCaret ("level");
+    deliverMessages();
+    EXPECT_EQ (label.getText(), "gain");
     EXPECT_EQ (label.getCurrentTextEditor(), editor);
     EXPECT_EQ (editor->getText(), "LEVEL");
 
@@ -167,6 +187,86 @@
     EXPECT_EQ (label.getText(), "LEVEL");
     deliverMessages();
     EXPECT_EQ (editing, (std::vector<bool> { true, false, true, false }));
+}
+
+TEST_F (LabelInWindow, PointerLeavingTheLabelFadesItsHoverOut)
+{
+    environment.moveMouse (label.localPointToGlobal (juce::Point<float> (60, 12)));
+    render();
+    environment.advance (60);
+    ASSERT_EQ (rgbAt (render(), 3, 3), 0xbbbbbbu);
+
+    environment.moveMouse ({ 300, 250 });
+    render();                   // notices that the pointer has left
+    environment.advance (30);
+    EXPECT_EQ (rgbAt (render(), 3, 3), wek::ui::dark.getARGB() & 0xffffffu);
+}
+
+TEST_F (LabelInWindow, ReturnCommitsTheTypedTextAsOneChange)
+{
+    int changes = 0;
+    label.onTextChange = [&changes] { ++changes; };
+    label.showEditor();
+    auto* editor = label.getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    editor->insertTextAtCaret ("release");
+    EXPECT_EQ (label.getText(), "gain");   // typing alone commits nothing
+    EXPECT_EQ (changes, 0);
+
+    pressKey (*editor, juce::KeyPress::returnKey);
+    EXPECT_EQ (label.getCurrentTextEditor(), nullptr);
+    EXPECT_EQ (label.getText(), "RELEASE");
+    EXPECT_EQ (changes, 1);
+    deliverMessages();
+    EXPECT_EQ (editing, (std::vector<bool> { true, false }));
+}
+
+TEST_F (LabelInWindow, LosingTheFocusKeepsEditingUntilAClickOnEmptyBackgroundCommits)
+{
+    int changes = 0;
+    label.onTextChange = [&changes] { ++changes; };
+    label.showEditor();
+    auto* editor = label.getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    editor->insertTextAtCaret ("level");
+    editor->focusLost (juce::Component::focusChangedDirectly);
+    deliverMessages();          // the editor reports the loss through the message queue
+    ASSERT_EQ (label.getCurrentTextEditor(), editor);
+    EXPECT_EQ (editor->getText(), "LEVEL");
+    EXPECT_EQ (label.getText(), "gain");
+    EXPECT_EQ (changes, 0);
+    EXPECT_EQ (editing, std::vector<bool> { true });
+
+    environment.moveMouse ({ 300, 250 });   // only the window itself lies there
+    label.inputAttemptWhenModal();
+    EXPECT_EQ (label.getCurrentTextEditor(), nullptr);
+    EXPECT_EQ (label.getText(), "LEVEL");
+    deliverMessages();
+    EXPECT_EQ (editing, (std::vector<bool> { true, false }));
+}
+
+TEST_F (LabelInWindow, VerticalOffsetLowersThePaintedAndTheEditedText)
+{
+    label.setBounds (20, 20, 120, 48);   // tall enough to show the lowered text whole
+    const auto painted = inkCentreY (render(), wek::ui::dark);
+    ASSERT_GT (painted, 0.0f);
+    label.textVerticalOffset = 8;
+    EXPECT_GT (inkCentreY (render(), wek::ui::dark), painted + 1.0f);
+
+    label.textVerticalOffset = 0;
+    label.alignEditorToPaintedText();    // does nothing without an editor
+    EXPECT_EQ (label.getCurrentTextEditor(), nullptr);
+
+    label.showEditor();
+    auto* editor = label.getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    const auto edited = editedTextCentreY (*editor);
+    label.textVerticalOffset = 8;
+    label.alignEditorToPaintedText();
+    EXPECT_GT (editedTextCentreY (*editor), edited + 1.0f);
+    label.textVerticalOffset = 0;
+    label.alignEditorToPaintedText();
+    EXPECT_NEAR (editedTextCentreY (*editor), edited, 1.0f);
 }
 
 TEST_F (LabelInWindow, EndOfEditingCallIsDroppedOnceTheLabelIsGone)
